On a display whose usable area is smaller than the game's picture at its normal size, or has too little room left for a caption bar, the game still opens its window at full size. The bottom of the picture, where the paddle moves, can then lie off the screen. The window should open small enough to show the whole picture there. Larger displays and full-screen play should behave as they do now.

openWindow asks paint::openingScale for a whole-number scale and sizes the window with placeAtScale at that scale. openingScale is documented to leave room for a frame but never to return less than 1, so on a small display it returns 1 even when scale 1 does not fit. openWindow does not compare the result with usable, so the window can open larger than the area it has just measured. The game's view is 8520 by 7335 window units, which is 568 by 489 pixels at 15 units per pixel, so a low panel with a task bar is enough to cause this.

I want to keep openingScale as the rule for every display where it works, because every desktop window opens by it and whole-number scales look best. The fallback therefore applies only when the scale is 1 and the picture does not fit. It takes the scale from fitToTarget and passes it to placeAtScale, which accepts a double. Using the fitToTarget placement directly would give a window as large as the whole room, with empty bands beside the picture. A fractional scale should be safe to paint, since the session fits its picture to whatever target it gets.

The usable area has to hold the frame as well, so I reserve 16 pixels of width and 48 of height. These are estimates, because the real borders are generally known only once the window manager has framed the window. I do not apply them at scale 2 or more: openingScale has already made its own allowance there, and a slightly different one here could turn a good whole-number scale into a fraction. If the remaining room is zero or negative, the measurement is useless for fitting, and the size at scale 1 stands.

Take a usable area of 800 by 440. Today the window is 568 by 489, which is 49 rows taller than the area even without a caption. With the fallback the room is 784 by 392, the scale is about 0.80, and the window is about 455 by 392. With 1024 by 700 and a scale of 1, the room is 1008 by 652, the picture fits, and the window stays 568 by 489. In full screen, at is still overwritten with the display bounds, so the smaller size has no effect there.

The minimum size also has to change, because it is derived from width / scale / 4. With the reduced width and a scale of 1 it would shrink to about 113 by 98, so I derive it from the placement at scale 1, which keeps it at 142 by 122 for the game. On a display with even less room than that, the minimum probably wins and the window grows back to it. A test should open the game on a small virtual display and check that the window fits with its proportions kept, then check that a large display still gives the whole-number size.

@@ -50,12 +50,25 @@
   }
 }
 
-// Opens the window at a whole-number scale of the display, or the whole screen.
+// The picture's size in a new window: at the display's whole-number scale, or, where even
+// scale 1 leaves no room for the window's frame, at the fraction that shows it all.
+paint::Placement openingPlacement(const View& form, const SDL_Rect& usable) {
+  constexpr int frameWidth = 16, frameHeight = 48;  // pixels kept for the borders and the caption
+  const int scale = paint::openingScale(form, usable.w, usable.h, displayDpi(0));
+  const paint::Placement whole = paint::placeAtScale(form, scale);
+  if (scale > 1) return whole;  // chosen to fit, frame included
+  const int roomWidth = usable.w - frameWidth, roomHeight = usable.h - frameHeight;
+  if (roomWidth <= 0 || roomHeight <= 0) return whole;  // no usable area worth fitting to
+  if (whole.targetWidth <= roomWidth && whole.targetHeight <= roomHeight) return whole;
+  // A target of the picture's own shape, not the whole room with bands beside the picture.
+  return paint::placeAtScale(form, paint::fitToTarget(form, roomWidth, roomHeight).scale);
+}
+
+// Opens the window at the opening size for the display, or the whole screen.
 SDL_Window* openWindow(const Options& options, const View& form, const std::string& title) {
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = paint::openingScale(form, usable.w, usable.h, displayDpi(0));
-  const paint::Placement opening = paint::placeAtScale(form, scale);
+  const paint::Placement opening = openingPlacement(form, usable);
   const int width = opening.targetWidth, height = opening.targetHeight;
   SDL_Rect at{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
   if (options.fullscreen) SDL_GetDisplayBounds(0, &at);  // the whole screen even with no window manager
@@ -65,7 +78,9 @@
     std::fprintf(stderr, "zorvane: cannot open a window: %s\n", SDL_GetError());
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, width / scale / 4, height / scale / 4);
+  // A quarter of the picture at scale 1, whatever size the window opened at.
+  const paint::Placement natural = paint::placeAtScale(form, 1);
+  SDL_SetWindowMinimumSize(window, natural.targetWidth / 4, natural.targetHeight / 4);
   setIcon(window);
   return window;
 }
